The .vpl and GIMP palette readers each have their own copy of the same loop: skip empty lines, refuse a seventeenth colour, read three channels, store the colour, complain when there are fewer than sixteen. The channel reader, meanwhile, chooses its number base and its wording from a bare hex flag. Any rule common to the formats has to be kept right twice, and the real differences are hard to spot. Please state the common rules once and each format's peculiarities in one place. Accepted files, resulting palettes, and the reasons with their line numbers must stay exactly as they are.

I start from the two parsing functions, `parse_vpl` and `parse_gpl`. Both walk the lines, skip those with nothing to say, refuse a colour when `count == 16`, call `read_channels`, store the result at `count++`, and call `ends_early` when fewer than sixteen colours were found. That is the same algorithm written twice, down to the `lines.number + 1` handed to `ends_early`.

The real differences are few, and they are mixed into that repeated text. A .vpl line is cut at the first `#`, while a GIMP line is dropped only when it begins with `#`. GIMP has `Name:` and `Columns:` lines before the colours. A .vpl colour may be followed by one dither value, while a GIMP colour may be followed by any text. The GIMP reason for missing colours also ends in ", in C64 order".

`read_channels` has the same trouble in a smaller form. It takes `bool hex` and asks it three times: for the example of a colour line, for the base and digit limit, and for the permitted range. A call such as `read_channels(rest, true, line.number, colour, reason)` does not say what `true` means, and facts about one format are spread over three conditional expressions.

My plan is to turn each format into a small struct, `vpl_format` and `gpl_format`, that holds only what sets it apart. One function template, `parse_colours`, then holds the loop, and `read_channels` becomes a template on the same type. The base, the digit limit and the two pieces of wording become constants of the format, so the flag disappears.

Each struct answers three questions with static functions. `content` returns the part of a line that counts, or an empty view when nothing does. `read_header` says whether a line belongs before the colours, and stores the name if it carries one. `read_after_colour` judges what is left once the three channels are taken. For .vpl, that last function is the present dither check and the present check for further words, unchanged.

I considered keeping both functions and moving only the shared steps into more helpers. `too_many` and `ends_early` are already helpers of that kind, and the loops around them are still duplicated, so further helpers would leave the order of the checks written twice. A struct of function pointers would also work, but both formats are known at compile time. A template parameter needs no indirect calls, and a format that lacks a member fails to compile.

The order of the checks has to survive, because it decides which reason the user gets. The test for a seventeenth colour comes before the channels are read, so a seventeenth line full of nonsense is reported as one colour too many and not as a bad red value. `parse_colours` keeps that order, and it tries `read_header` before the limit, just as `parse_gpl` does with its two keys.

The header test must also remain tied to `count == 0`. Today a `Name:` line after the first colour is not taken as a header; it goes on to `read_channels` and is refused as a red value. I keep the `count == 0` condition in the shared loop, in front of `read_header`, so neither format has to know about the count. For .vpl, `read_header` always returns false, so such a line goes to the channel reader there as well.

The comment rules are the easiest thing to merge wrongly. If both formats cut at `#`, a GIMP colour named "grey #2" would still load, but a palette name containing `#` would be shortened. `gpl_format::content` therefore returns an empty view only when the trimmed line starts with `#`, and otherwise returns the whole trimmed line. It uses `starts_with_key`, which compares the sizes first, so an empty line is safe without a separate test.

The first line needs a little care. `parse_gpl` currently calls `lines.next(line)` once to step over "GIMP Palette", although `parse_palette_file` has already read that line through its copy, `first`. I pass `first` to the GIMP reading instead, since it stands just behind the mark and has already counted it. The .vpl reading still gets `lines`, because its first line may hold a colour.

Take a .vpl whose third line is `00 00 0G`. Today `hex` is true, `number_value(word, 16, 2)` gives -1 for `0G`, and the reason is `line 3: "0G" is no blue value (00..FF in hexadecimal)`. With the new lines, `vpl_format::base` is 16, `max_digits` is 2 and `channel_range` is the same text, so the same reason comes out.

Now take a GIMP file of three lines: `GIMP Palette`, `Name: Test` and `0 0 0 black`. Today the mark is skipped, the name is stored, one colour is read, and `ends_early` gets line 4 and a count of 1, after which ", in C64 order" is appended. With the new lines, `first` already has number 1, the loop reads lines 2 and 3, and `ends_early` again gets 4 and 1. `ending_note` then supplies the same suffix; for .vpl it is empty, so nothing is appended there.

The callers need no attention. The drop handler and the command-line option both call `parse_palette_file` with bytes, a palette and a reason, and that signature stays. The result is still read into a local `read` and copied to `palette` only on success, so a failed reading continues to leave the caller's palette alone.

Tests should pin down the places where the formats part, since those are what a shared loop could blur. I would want a GIMP palette name containing `#`, a `Name:` line after the first colour, a malformed seventeenth line in both formats, a .vpl line with a dither value and one with a further word behind it, and a short file of each kind with its full reason compared. The existing tests probably cover several of these, and every one of them should pass both before and after the rewrite.

@@ -133,9 +133,11 @@
     reason += ": ";
 }
 
-// A colour line's three channels; false with the reason (after "line N: ") when the words are
-// not three numbers 0..255 (hex: one or two digits; decimal: up to three).
-bool read_channels(std::string_view& rest, bool hex, int line, c64_colour& colour, std::string& reason)
+// A colour line's three channels, written as Format has them; false with the reason (after
+// "line N: ") when the words are not three numbers 0..255 in Format::base, each of one to
+// Format::max_digits digits.
+template <typename Format>
+bool read_channels(std::string_view& rest, int line, c64_colour& colour, std::string& reason)
 {
     static constexpr const char* names[] = {"red", "green", "blue"};
     std::uint8_t channels[3]{};
@@ -146,17 +148,17 @@
             reason += "the colour has no ";
             reason += names[i];
             reason += " value; a colour line is ";
-            reason += hex ? "\"RR GG BB\" in hexadecimal" : "\"R G B\" in decimal";
-            return false;
-        }
-        const int value = hex ? number_value(word, 16, 2) : number_value(word, 10, 3);
+            reason += Format::line_form;
+            return false;
+        }
+        const int value = number_value(word, Format::base, Format::max_digits);
         if (value < 0 || value > 255) {
             start_at_line(reason, line);
             reason += quoted(word);
             reason += " is no ";
             reason += names[i];
             reason += " value (";
-            reason += hex ? "00..FF in hexadecimal" : "0..255";
+            reason += Format::channel_range;
             reason += ")";
             return false;
         }
@@ -183,20 +185,30 @@
     reason += "; a C64 palette has 16";
 }
 
-bool parse_vpl(line_reader lines, palette_file_contents& read, std::string& reason)
-{
-    int count = 0;
-    for (text_line line{}; lines.next(line);) {
-        std::string_view rest = trimmed(line.text.substr(0, line.text.find('#')));
-        if (rest.empty())
-            continue;
-        if (count == 16) {
-            too_many(reason, line.number);
-            return false;
-        }
-        c64_colour colour{};
-        if (!read_channels(rest, true, line.number, colour, reason))
-            return false;
+// The formats follow, each only in what sets it apart: how its channels are written, what of a
+// line counts, which lines come before the colours and what may stand after a colour. What the
+// formats share is in parse_colours.
+
+// VICE's .vpl.
+struct vpl_format {
+    static constexpr int base = 16;
+    static constexpr std::size_t max_digits = 2;
+    static constexpr const char* line_form = "\"RR GG BB\" in hexadecimal";
+    static constexpr const char* channel_range = "00..FF in hexadecimal";
+    static constexpr const char* ending_note = "";  // ends the reason when colours are missing
+
+    // What counts of a line: all that stands before a comment.
+    static std::string_view content(std::string_view line)
+    {
+        return trimmed(line.substr(0, line.find('#')));
+    }
+
+    // No line but a colour's is known.
+    static bool read_header(std::string_view, palette_file_contents&) { return false; }
+
+    // After the colour at most a dither value, which is checked and then ignored.
+    static bool read_after_colour(std::string_view& rest, const text_line& line, std::string& reason)
+    {
         const std::string_view dither = next_word(rest);
         if (!dither.empty() && number_value(dither, 16, 2) < 0) {
             start_at_line(reason, line.number);
@@ -210,47 +222,71 @@
             reason += " after the colour; a line is \"RR GG BB\" or \"RR GG BB D\" in hexadecimal";
             return false;
         }
-        read.colours[static_cast<std::size_t>(count++)] = colour;
-    }
-    if (count < 16) {
-        ends_early(reason, lines.number + 1, count);
-        return false;
-    }
-    return true;
-}
+        return true;
+    }
+};
 
 bool starts_with_key(std::string_view line, std::string_view key)
 {
     return line.size() >= key.size() && line.substr(0, key.size()) == key;
 }
 
-bool parse_gpl(line_reader lines, palette_file_contents& read, std::string& reason)
+// GIMP's .gpl, after its first line.
+struct gpl_format {
+    static constexpr int base = 10;
+    static constexpr std::size_t max_digits = 3;
+    static constexpr const char* line_form = "\"R G B\" in decimal";
+    static constexpr const char* channel_range = "0..255";
+    static constexpr const char* ending_note = ", in C64 order";
+
+    // What counts of a line: nothing when it starts with "#", else all of it, for a "#" further
+    // on is part of a name.
+    static std::string_view content(std::string_view line)
+    {
+        const std::string_view text = trimmed(line);
+        return starts_with_key(text, "#") ? std::string_view{} : text;
+    }
+
+    // The palette's name is kept, its number of columns ignored.
+    static bool read_header(std::string_view text, palette_file_contents& read)
+    {
+        if (starts_with_key(text, "Name:")) {
+            read.name = std::string(trimmed(text.substr(5)));
+            return true;
+        }
+        return starts_with_key(text, "Columns:");
+    }
+
+    // The rest of the line is the colour's name, which may be anything.
+    static bool read_after_colour(std::string_view&, const text_line&, std::string&) { return true; }
+};
+
+// The sixteen colours of a file in Format, and the header lines before them; false with the
+// reason when a line is wrong or there are not sixteen.
+template <typename Format>
+bool parse_colours(line_reader lines, palette_file_contents& read, std::string& reason)
 {
     int count = 0;
-    text_line line{};
-    lines.next(line);  // "GIMP Palette"
-    while (lines.next(line)) {
-        std::string_view rest = trimmed(line.text);
-        if (rest.empty() || rest.front() == '#')
+    for (text_line line{}; lines.next(line);) {
+        std::string_view rest = Format::content(line.text);
+        if (rest.empty())
             continue;
-        if (count == 0 && starts_with_key(rest, "Name:")) {
-            read.name = std::string(trimmed(rest.substr(5)));
-            continue;
-        }
-        if (count == 0 && starts_with_key(rest, "Columns:"))
+        if (count == 0 && Format::read_header(rest, read))
             continue;
         if (count == 16) {
             too_many(reason, line.number);
             return false;
         }
         c64_colour colour{};
-        if (!read_channels(rest, false, line.number, colour, reason))
-            return false;
-        read.colours[static_cast<std::size_t>(count++)] = colour;  // the rest of the line is the colour's name
+        if (!read_channels<Format>(rest, line.number, colour, reason))
+            return false;
+        if (!Format::read_after_colour(rest, line, reason))
+            return false;
+        read.colours[static_cast<std::size_t>(count++)] = colour;
     }
     if (count < 16) {
         ends_early(reason, lines.number + 1, count);
-        reason += ", in C64 order";
+        reason += Format::ending_note;
         return false;
     }
     return true;
@@ -265,7 +301,9 @@
     text_line line{};
     const bool gimp = first.next(line) && trimmed(line.text) == "GIMP Palette";
     palette_file_contents read;
-    if (!(gimp ? parse_gpl(lines, read, reason) : parse_vpl(lines, read, reason)))
+    // first is now past the line "GIMP Palette"; a .vpl is read from its first line on.
+    if (!(gimp ? parse_colours<gpl_format>(first, read, reason)
+               : parse_colours<vpl_format>(lines, read, reason)))
         return false;
     palette = read;
     return true;
